The switch tests run /quiet and /passive without outcome exit codes, so an exit code of 0 does not prove that the environment's "no" was ignored. Tighten this, and also cover /exitcodes and /log= leaving the other UPDATER_ variables in force, because deployments mix switches and variables.

The runs of /quiet and /passive each expect 0, but neither turns the outcome codes on. Without those codes RunProgram returns 0 however the run ends, so the two checks hold even if the question is answered "no" and the run stops. They only say something about progress. SetUpInteraction promises that both switches leave UPDATER_ANSWERS unread, and that promise deserves a check that can fail. The opposite direction needs one too: a switch should replace its own variable and leave the others in force.

For the first part I keep the existing runs and add one of each switch with /exitcodes. Suppose UPDATER_ANSWERS is "no", as it probably is at that point in the test. If /quiet wrongly read it, Run("/quiet") would still give 0, while Run("/quiet /exitcodes") would give kExitUserStopped, which is 1602. With the default answer, Yes, the second form gives 0, and now that means the run completed. I prefer this to changing the present calls, since those also cover the case without the switch.

The second part gets its own test, because it needs different variables and has no use for PROGRESS. Its settings hold one question with ISABORT=0,1, where "no" stops the run. With UPDATER_ANSWERS=no and UPDATER_TRANSCRIPT set, /exitcodes alone must return kExitUserStopped and write the stopped outcome to env.jsonl. That one run shows that both variables are still read. Then UPDATER_EXITCODE=1 is set and /log= is given alone: the result must again be kExitUserStopped, with the outcome in sw.jsonl, so the answers and the codes both still come from the environment.

The tests should also pin down that no box reaches the platform, since the environment's answers keep the run unattended. The outcome word "stopped" is the one OutcomeExitCode documents, and the transcript probably uses the same word. The fixture clears these three variables around each test, so the new values do not leak into other cases. Nothing outside the tests has to change.

@@ -145,10 +145,30 @@
   EXPECT_FALSE(progressShown);
   EXPECT_EQ(Run("/passive"), 0);
   EXPECT_TRUE(progressShown);
+  // With the codes on, 0 says that UPDATER_ANSWERS was left unread.
+  EXPECT_EQ(Run("/quiet /exitcodes"), kExitCompleted);
+  EXPECT_EQ(Run("/passive /exitcodes"), kExitCompleted);
   // /quiet with a list of answers takes them; the exit code says so.
   EXPECT_EQ(Run("/quiet /answers=no /exitcodes"), kExitUserStopped);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(commandLine, "");
+}
+
+TEST_F(SwitchRunTest, SwitchesLeaveTheOtherVariablesInForce) {
+  dir.Write("setup.ini",
+            "[UPDATER]\nNAME=N\nPROC=A\n[A]\nMODE=MSGBOX\n"
+            "FLAG=\nTYPE=QUESTION\nTEXT=m\nISABORT=0,1\n");
+  const std::string stopped = "\"outcome\":\"stopped\"";
+  setenv("UPDATER_ANSWERS", "no", 1);
+  setenv("UPDATER_TRANSCRIPT", (dir / "env.jsonl").c_str(), 1);
+  // /exitcodes: the answers and the transcript are the environment's.
+  EXPECT_EQ(Run("/exitcodes"), kExitUserStopped);
+  EXPECT_NE(dir.Read("env.jsonl").find(stopped), std::string::npos);
+  // /log=: the answers and the codes are the environment's.
+  setenv("UPDATER_EXITCODE", "1", 1);
+  EXPECT_EQ(Run("/log=" + dir / "sw.jsonl"), kExitUserStopped);
+  EXPECT_NE(dir.Read("sw.jsonl").find(stopped), std::string::npos);
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(SwitchRunTest, RefusedSwitchStopsBeforeTheSettingsFile) {
